Pressing Enter in the edit line changes the block under the crosshair at once, and the window has no way back. An empty line entered by mistake removes the block's message, and a new text takes the place of the old one. Let Ctrl+Z take back the entries of this run, newest first, up to the last hundred, and let Ctrl+Shift+Z bring them back. Undoing typing in the edit line must still come first. The hint line should say what happened, and the log should record it. If the block's message has changed since, nothing may be overwritten.

Today enter_mess passes the edit line's text to enter_mess_text under centre.key() and tells find_ and data_file_ about it. Nothing in that sequence reads what the block held beforehand. When the text is empty, the keeper hears removed, and when it is not, the keeper hears added with the last item of the list. Either way the previous text is no longer what the block shows, and the window keeps no copy that it could put back.

The edit line cannot fill this gap with its own undo. QLineEdit only remembers typing, and setText clears that memory. The display's entered call makes the next paint put the block's message into the line, so the typing history is probably gone right after each entry. Even where it survives, it changes the text in the line and not the store.

An example shows the loss. A block holds "Dentist 10:00", and the user clears the line and presses Enter. Under the present lines text is "", so enter_mess_text removes the message and data_file_->removed is called. Ctrl+Z then reaches FormKeyDown, which only forwards it to steering_->key, and the steering acts only on keys held with Shift. The message stays gone unless the user types it again.

With the new lines, enter_mess reads "Dentist 10:00" from the store first, makes the change, and reads the store again, which gives an empty text. Because the two differ, it records the block with both texts. Ctrl+Z finds the store still holding the empty text for that block, enters "Dentist 10:00" again, and the hint line reads: Undone: the block's message is "Dentist 10:00" again. Ctrl+Shift+Z afterwards removes it once more.

I treat taking an entry back as another entry of the earlier text. The steps an entry needs are store_changing on the find dock, enter_mess_text, the find dock's entered, and then added or removed on the keeper. I move them into one file-local function that both enter_mess and the key handler call. The journal, the find rows and whatever follows the keeper's changed signal therefore see an undo exactly as they see typing, and no second route into the store has to be kept in step.

Restoring a saved copy of the whole t_mess_list would be the obvious alternative, but it is worse. It would copy the store at every entry, and it would throw away whatever the sync, an import or another program brought in meanwhile. The keeper would also need a separate way to learn about the difference. Two short strings and a key per entry are enough.

For the history I use QUndoStack, since Qt is already the toolkit here and the class handles the position, the dropping of redo steps after a fresh entry, and a limit. The class declaration lives in a header that I leave alone, so the stack is a named child of the window, made in create_window and looked up among the direct children. That lookup is slightly less direct than a member, but it costs nothing noticeable per key press and the window owns the stack's lifetime.

The recorded step is pure data, and its undo and redo stay the empty ones of QUndoCommand. The window changes the store itself and only then moves the stack's position. This matters because append_log_line and the store may throw, and I do not want exceptions passing through QUndoStack. It also means that push, which calls redo at once, does not enter the message a second time. If the store change itself throws, the position has not moved and the step can be tried again.

The block may have changed between the entry and the undo, because a sync, an import or an outside change of the data file can put another text there. Before acting, the handler compares the block's present text with the one the step left behind. If they differ, or if the sync now calls the block read-only, it changes nothing, clears the history and says so on the hint line. Clearing is right because the steps beneath can no longer be reached in order. The comparison uses the text as read back from the store, so any tidying done by enter_mess_text cannot cause a false mismatch.

The key has to be shared with the edit line. FormKeyDown gets the window's keys from the key preview, which probably runs before the focused widget sees them. So while MessageEdit has the focus and reports that undo is available, the handler returns and leaves the key to the line; the redo key asks about redo in the same way. Once the typing is used up, the next Ctrl+Z reaches the entries. Every other key goes to steering_->key as it does now.

Pressing Enter on an unchanged message leaves the stored text as it was. Such an entry is not recorded, since taking it back would look like a key press that does nothing. The entry is still made, logged and passed to the keeper as before. The limit is 100 steps, which bounds the memory of a long run while covering any realistic slip.

The handler does not call centre_display_->entered() after an undo. The display takes a block's message afresh when the stored message changes, and keeps unentered typing as a draft, whereas entered would discard that draft. The log gets a line with the block's key and the text it now holds, in the same format as an entry, so the log keeps matching the store. A failure there is reported as MessageEditKeyDown does it, and the calendar is repainted in any case.

There are limits worth stating. An undone entry may lie in a block that is no longer on screen, and the handler does not move the calendar there; the hint line names the text instead. The new hint texts go through tr, so they appear in English until translations are supplied. There is no menu item, because the menu is built elsewhere, and the help document probably deserves a sentence as well.

Tests should pin down several sequences through FormKeyDown. An entry over an old text followed by Ctrl+Z should give newest_text the old text, and Ctrl+Shift+Z should give the new one. A first entry in an empty block should leave no record after Ctrl+Z. A block changed directly in mess_list after the entry should keep that change, and a further Ctrl+Z should do nothing. An unchanged entry should add no step, and Shift with an arrow key should still move the calendar.

@@ -1,5 +1,6 @@
 // The main window: the order of start-up and shut-down, and the event handlers that turn the
-// widgets' events into calls of the calendar's navigation, messages and rendering.
+// widgets' events into calls of the calendar's navigation, messages and rendering. Also the
+// history of the entries made in this run, which Ctrl+Z and Ctrl+Shift+Z walk.
 #include "app/window/TMainForm.h"
 
 #include "app/access/t_calendar_speech.h"
@@ -28,15 +29,86 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// The name of the window's entry history among its children.
+constexpr const char* entry_history_name = "EntryHistory";
+// How many entries can be taken back; beyond them the oldest is forgotten.
+constexpr int entry_history_limit = 100;
+
+// One entry as the history keeps it: its block, and the block's message before and after it. It
+// is data only, and its undo and redo do nothing: the window changes the store itself and then
+// moves the history on, so that an error of the store or the log never passes through QUndoStack.
+class t_entry_step : public QUndoCommand
+{
+public:
+    t_entry_step(const t_mess_key& block, std::string old_text, std::string new_text)
+        : key(block), before(std::move(old_text)), after(std::move(new_text))
+    {
+    }
+
+    const t_mess_key key;
+    const std::string before; // empty: the block had no message
+    const std::string after;  // empty: the entry removed the message
+};
+
+QUndoStack& entry_history(const TMainForm& form)
+{
+    return *form.findChild<QUndoStack*>(entry_history_name, Qt::FindDirectChildrenOnly);
+}
+
+// A copy of the block's message, which outlives the next change of the store; empty for none.
+std::string stored_text(const t_mess_list& list, const t_mess_key& key)
+{
+    return std::string(list.newest_text(key).value_or(std::string_view()));
+}
+
+// Makes text the message of key's block, or removes the block's message when text is empty, and
+// tells the find rows and the data file.
+void enter_into_store(t_mess_list& list, t_find_dock& find, t_data_file_keeper& data_file,
+                      const t_mess_key& key, const std::string& text)
+{
+    find.store_changing();
+    enter_mess_text(list, key, text);
+    find.entered(list, key, !text.empty());
+    // Empty text is passed on as a removal. Otherwise the item handed over is the last in the
+    // list, index 2 of 3 for example, which relies on enter_mess_text having put the entered
+    // message at the end.
+    if (text.empty())
+        data_file.removed(key);
+    else
+        data_file.added(list[list.count() - 1]);
+}
+
+// What the hint line says once an entry is undone or redone and its block holds text.
+QString history_notice(bool undo, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (undo)
+        return text.empty() ? TMainForm::tr("Undone: the block has no message again.")
+                            : TMainForm::tr("Undone: the block's message is \"%1\" again.").arg(shown);
+    return text.empty() ? TMainForm::tr("Redone: the block's message is removed again.")
+                        : TMainForm::tr("Redone: the message \"%1\" is entered again.").arg(shown);
+}
+
+} // namespace
 
 // Runs the main window from construction to close and passes its events to helper objects that
 // share the form's settings, centre, message store and clock. The constructor makes widgets, menu
 // and adapters; the first show reads the settings and starts the data file's read;
 // take_loaded_messages then puts the real store in place and opens it for entry. The find dock is
 // told before the store is changed or released, and the data file keeper hears of each entered or
-// removed message. Closing saves the messages first and the settings after them.
+// removed message, an undone or redone one included. Closing saves the messages first and the
+// settings after them.
 TMainForm::TMainForm(const t_main_form_services& services)
     : clock_(services.clock), files_(services.files), locale_(services.locale),
       own_dialogs_(services.dialogs ? nullptr : std::make_unique<qt_dialogs>(this)),
@@ -67,6 +139,10 @@
     // The controls are in the desktop's font; FormResize raises this to what they need.
     setMinimumSize(2 * t_main_form_widgets::date_time_panel_width,
                    3 * t_main_form_widgets::button_panel_height);
+    // A child of the window, found again by its name. The limit can only be set while it is empty.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(entry_history_name);
+    history->setUndoLimit(entry_history_limit);
 }
 
 // What the paint, the settings file and the appearance commands work through.
@@ -497,7 +573,53 @@
 
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    steering_->key(key, shift);
+    const bool undo = key == Qt::Key_Z && shift == Qt::ControlModifier;
+    const bool redo = key == Qt::Key_Z && shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!undo && !redo)
+    {
+        steering_->key(key, shift);
+        return;
+    }
+    // Typing comes first: while the edit line has some to take or bring back, the key is its own.
+    if (MessageEdit->hasFocus() &&
+        (undo ? MessageEdit->isUndoAvailable() : MessageEdit->isRedoAvailable()))
+        return;
+    QUndoStack& history = entry_history(*this);
+    if (!mess_list || !(undo ? history.canUndo() : history.canRedo()))
+        return;
+    const auto& step = static_cast<const t_entry_step&>(
+        *history.command(undo ? history.index() - 1 : history.index()));
+    const std::string& expected = undo ? step.after : step.before;
+    const std::string& text = undo ? step.before : step.after;
+    // A sync, an import or another program may have changed the block since. That is not
+    // overwritten, and the steps behind this one cannot be reached past it.
+    if (stored_text(*mess_list, step.key) != expected || (sync_ && sync_->read_only(step.key)))
+    {
+        history.clear();
+        paint_adapter_->reminder_line().show(
+            tr("The block of that entry has changed since: nothing is undone or redone.")
+                .toStdString());
+        invalidate();
+        return;
+    }
+    try
+    {
+        enter_into_store(*mess_list, *find_, *data_file_, step.key, text);
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+        // The centre display is not told of an entry: it sees by itself that the stored message
+        // changed, and so keeps typing that was not entered as a draft.
+        paint_adapter_->reminder_line().show(history_notice(undo, text).toStdString());
+        ViewItm->setEnabled(true);
+        append_log_line(log_file_name, format_log_line(clock_.now(), locale_, step.key, text));
+    }
+    catch (const std::exception& e)
+    {
+        report(e.what());
+    }
+    invalidate();
 }
 
 void TMainForm::LevelItmClick(unsigned tag)
@@ -535,16 +657,13 @@
         paint_adapter_->reminder_line().show(read_only_reason().toStdString());
         return;
     }
-    find_->store_changing();
-    enter_mess_text(*mess_list, centre.key(), text);
-    find_->entered(*mess_list, centre.key(), !text.empty());
-    // Empty text is passed on as a removal. Otherwise the item handed over is the last in the
-    // list, index 2 of 3 for example, which relies on enter_mess_text having put the entered
-    // message at the end.
-    if (text.empty())
-        data_file_->removed(centre.key());
-    else
-        data_file_->added((*mess_list)[mess_list->count() - 1]);
+    const t_mess_key key = centre.key();
+    const std::string before = stored_text(*mess_list, key);
+    enter_into_store(*mess_list, *find_, *data_file_, key, text);
+    // Both texts are taken from the store, so that a later comparison with it is exact. An entry
+    // that left the message as it was is no step: undoing it would seem to do nothing.
+    if (const std::string after = stored_text(*mess_list, key); after != before)
+        entry_history(*this).push(new t_entry_step(key, before, after));
     centre_display_->entered();
     // Logging comes last, so if it throws, the message is already in the store and with the
     // keeper, and MessageEditKeyDown reports the error.
